The test that compares a streamed save with libxml2's serialisation is hard to read. Most of its loop body fills random tracks and segments attribute by attribute, and this hides the save and the comparison that it is about. The indexing that takes a random entry from a list is also spelled out separately for texts, times and video numbers. Please make the test body state what it checks, keep the generation of random annotations with the other random generators, and write the random choice once. Each seed must still produce exactly the same annotations, and no check may change.

`SaveWritesTheBytesLibxml2WroteFromATree` does two jobs at present. For each of its 40 seeds it builds a random `TrackList` through two nested loops, setting the label, bounds, title, comment and video number by hand, and only after that does it reach the part about long texts and the comparison. The building takes up most of the loop, although the helpers it relies on, `RandomText` and `RandomTime`, already stand apart from the test. The natural place for the rest of the generation is beside those helpers.

The second weakness is a small repeated expression. `RandomText` writes `pieces[random() % pieces.size()]`, `RandomTime` writes `special[random() % special.size()]`, and the test writes `videos[random() % videos.size()]`. Each one names its list twice, so a copied line that has only one of the two names changed would still compile and would index one list by the size of another. A single template, `PickOne`, that takes the generator and the list removes that risk.

I split the building in two. `RandomSegment` returns a `std::unique_ptr<Segment>`, which is what `AppendSegment` takes, and `RandomTracks` returns a `TrackList` with the requested number of tracks. `TrackList` is movable but not copyable, so returning a local one by value is fine. The `videos` list moves into `RandomSegment` as a `static const` vector, since nothing else in the test reads it.

The number of tracks stays a decision of the test. Seed 0 means an empty document, and that is a rule about which cases the test covers, not about how a random track looks. If `RandomTracks` drew its own count, it would need to know the seed, or the test would need a separate branch for the empty case. Passing `seed == 0 ? 0 : random() % 8` keeps the rule visible next to the seed loop.

What must not change is the order of the draws from `std::mt19937`, because an extra or reordered draw would give every later value of that seed a different meaning. The count is an argument, so it is drawn before the body of `RandomTracks` starts. Then come the label, the number of segments, and for each segment the start, end, title, comment and video number, in the same order as now. The field assignments stay separate statements, so their order is fixed by the language. I would not fold them into the arguments of one call, whose evaluation order is unspecified.

Two examples show that the values agree. For seed 0 the present code sets `tracks` to 0 without drawing and leaves `built` empty; with the new code `RandomTracks` receives 0, draws nothing and returns an empty list. For a video number, suppose the two draws are 8 and then 12. The present code finds 8 even, takes `videos[12 % 5]` and stores -12. The new code finds 8 even as well, and `PickOne` computes the same index 2 in the same five values, so it also stores -12. If the first draw is odd, both store the second draw cast to `int`.

`PickOne` returns a const reference, which avoids a copy of each string that `RandomText` appends. The lists in `RandomText`, `RandomTime` and `RandomSegment` are not temporaries, and each caller uses the result at once or returns it by value, so no reference outlives its list. In the conditional for the video number the other operand is a plain `int`, so the result is a value there too. An empty list would divide by zero, as it would today, but the callers pass fixed lists that have entries.

The extra track for long texts stays in the test, because it depends on `seed % 20 == 19` and serves the writer's buffer boundaries, not random annotations in general. It still draws from the same generator after the ordinary tracks are complete, so its text is the same as well. No further test is needed: the existing comparison still covers each seed, and the generators have no behaviour of their own beyond feeding it.

@@ -79,6 +79,13 @@
     return bytes;
 }
 
+// One of the values, chosen by a single draw.
+template <class T>
+const T& PickOne(std::mt19937& random, const std::vector<T>& values)
+{
+    return values[random() % values.size()];
+}
+
 // Texts made of what escaping and the XML character rules treat apart:
 // markup, white space, control characters, every length of UTF-8 sequence,
 // and byte sequences that are not UTF-8 or not XML characters.
@@ -94,7 +101,7 @@
     std::string text;
     const size_t count = random() % 12;
     for (size_t i = 0; i < count; ++i)
-        text += pieces[random() % pieces.size()];
+        text += PickOne(random, pieces);
     return text;
 }
 
@@ -105,8 +112,35 @@
         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
     };
     if (random() % 4 == 0)
-        return special[random() % special.size()];
+        return PickOne(random, special);
     return std::uniform_real_distribution<double>(-1e6, 1e8)(random);
+}
+
+std::unique_ptr<Segment> RandomSegment(std::mt19937& random)
+{
+    static const std::vector<int> videos = {
+        0, 7, -12, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
+    };
+    auto segment = std::make_unique<Segment>();
+    segment->m_start = RandomTime(random);
+    segment->m_end = RandomTime(random);
+    segment->SetTitle(RandomText(random));
+    segment->SetComment(RandomText(random));
+    segment->m_videoNumber = random() % 2 ? static_cast<int>(random()) : PickOne(random, videos);
+    return segment;
+}
+
+TrackList RandomTracks(std::mt19937& random, size_t count)
+{
+    TrackList tracks;
+    for (size_t t = 0; t < count; ++t) {
+        Track* track = tracks.AppendTrack();
+        track->SetLabel(RandomText(random));
+        const size_t segments = random() % 6;
+        for (size_t i = 0; i < segments; ++i)
+            track->AppendSegment(RandomSegment(random));
+    }
+    return tracks;
 }
 
 } // namespace
@@ -203,26 +237,10 @@
 // wrote from a tree: files saved before and after read and compare alike.
 TEST_F(FileFormat, SaveWritesTheBytesLibxml2WroteFromATree)
 {
-    const std::vector<int> videos = {0, 7, -12, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
     for (unsigned seed = 0; seed < 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
-        TrackList built;
-        const size_t tracks = seed == 0 ? 0 : random() % 8;
-        for (size_t t = 0; t < tracks; ++t) {
-            Track* track = built.AppendTrack();
-            track->SetLabel(RandomText(random));
-            const size_t segments = random() % 6;
-            for (size_t i = 0; i < segments; ++i) {
-                auto segment = std::make_unique<Segment>();
-                segment->m_start = RandomTime(random);
-                segment->m_end = RandomTime(random);
-                segment->SetTitle(RandomText(random));
-                segment->SetComment(RandomText(random));
-                segment->m_videoNumber = random() % 2 ? static_cast<int>(random()) : videos[random() % videos.size()];
-                track->AppendSegment(std::move(segment));
-            }
-        }
+        TrackList built = RandomTracks(random, seed == 0 ? 0 : random() % 8);
         // Texts longer than what the writer buffers, markup and errors across
         // each boundary.
         if (seed % 20 == 19) {
